The desk's product search finds products by name or granted ticket type, so an operator who knows only what a product costs has to scroll the whole list. Let the search text also ask for a list price: =2500, <2500, <=2500, >2500, >=2500, or an inclusive range such as 1000..2500 with its ends in either order. Amounts may contain blanks, as in 2 500, and a decimal comma or point. A price search must not bring in rows with termek of 0 or less on price. Products found by text today must still be found, and other texts must search as they do now.

ProductSearchCondition has two outcomes today. An empty text gives "(termek > 0)", the same filter as the WHERE clause in ProductListSql, and any other text goes to LikeFilter over termek_nev and jegy_nev. A search therefore knows the name of a product and the name of the ticket type, and nothing else. The price is in the product rows, because the sale page reads the column ar from the current product and hands it to LinePrice, but the search never looks at that column.

The effect is easiest to see with the text "<2500". The present code passes it to LikeFilter as it stands, so the condition asks for products whose name or ticket type contains those five characters. Normally no product has such a name and the list comes back empty. Nothing is broken in that answer, but it is useless to an operator who wants to see what is on sale below that amount.

The function's signature can stay as it is. The page already passes the operator's text and puts the returned condition into the query's WHERE line, so a richer condition reaches the database without any change in the caller. An extra parameter for a price would need a new field on the page and a changed declaration, which is a lot for something that fits in the search box. I therefore let the text itself say that it means a price.

I do not want a bare number to mean a price. Numbers are likely to occur in product names, for example in a ten-entry pass, and typing 10 should keep giving exactly the name matches it gives now. A leading comparison sign, or two dots between two amounts, states the intention clearly and is improbable in a name. The signs are =, <, <=, > and >=, and the two-character signs have to be tried before the one-character ones; otherwise "<=2500" would be read as "<" followed by "=2500", which is not an amount.

Improbable is not impossible, though: a product could be named with "<14" for an age limit. For that reason the price condition is joined to the text condition with OR and does not replace it. With "<2500" the new result is "((termek > 0 AND ar < 2500) OR ", then whatever LikeFilter returns for the same text, then a closing bracket. Every row that the text matches today still matches, and the price only adds rows. The outer brackets keep the whole a single condition, and since only OR joins the two halves, it does not matter whether LikeFilter brackets its own alternatives.

The test on termek belongs in the price half. ProductListSql keeps rows with termek of 0 or less out of the list, and such a row could well carry a price of 0, which would satisfy any "<" search. The same text, "termek > 0", would then stand in three places, so I give it one small function, ListedProducts, that the list, the empty search and the price search share. The list's WHERE clause and the empty-text condition come out with the same characters as before. The text half stays as LikeFilter builds it.

Reading the amount needs some care, because toDouble is more generous than an operator's typing should be. It accepts signs, exponents and words such as "inf" or "nan", and none of these should reach a statement as a price. TypedPrice therefore removes blanks, turns a decimal comma into a point, and then accepts only the digits 0 to 9 and points before it calls toDouble. "2 500" becomes 2500 and "12,5" becomes 12.5, while "1.2.3" passes the character check and is refused by toDouble. The number goes back into SQL through FloatToSql, which writes a point whatever the operator typed.

Ranges bring two edge cases. Someone may type the larger amount first, and BETWEEN with reversed ends matches no row, so I order the ends: "2500..1000" and "1000..2500" both give "ar BETWEEN 1000 AND 2500", with both ends included. The other case is a third dot. "1000...2500" splits into "1000" and ".2500", and the second part would quietly become a quarter. TypedPrice refuses an amount that starts with the decimal separator, so this text is not taken as a range.

Half-typed texts matter too, since the page may well ask for a condition after each keystroke. "<" alone, "1000.." and "=abc" contain no complete price, so PriceCondition returns an empty string and the function returns the LikeFilter condition alone, as it does now. I prefer that to an error or to a guessed open end, because the next character usually completes the search.

I assemble the final condition by concatenation and not with chained arg calls. LikeFilter returns text with percent signs around what the operator typed, so a search for "1000..2500" can contain "%10", which a later arg call would take for a placeholder. Concatenation cannot misread it.

The price compared is ar as the view holds it, before any guest discount. The function does not know the guest, so it cannot compare discounted prices, and the list price is what the product row carries. The condition also runs against vw_csaktermek, because ProductView switches the source for the cash-sale guest. The page reads ar from the same product list for both sources, so the column is probably in both views; a search with the cash-sale guest against the real schema should confirm that.

A test should pin the exact price half for each of the five signs and for both orders of a range, and check that the LikeFilter condition for the same text follows it. It should also check that "2500", "<", "1000.." and "1000...2500" return exactly what LikeFilter returns, and that the empty text still gives "(termek > 0)". Against a database, one product with termek of 0 and a low price would show that a "<" search does not bring it in on price.

@@ -4,6 +4,8 @@
  * go into the statements as integers, and user names go through QuoteSql. NewOrder reads the new
  * key back with a second statement on the same db it called the procedure on. PayOrder books the
  * order through Book and then collects the tickets the booking issued for the order's lines.
+ * The product search takes a text to look for in the names, or a list price such as "<2500" or
+ * "1000..2500"; typed prices are parsed to numbers and go into the condition through FloatToSql.
  */
 #include "desk/salestore.h"
 
@@ -11,6 +13,67 @@
 #include "core/querytext.h"
 #include "core/sqlexec.h"
 #include "core/sqltext.h"
+
+#include <optional>
+
+namespace
+{
+// The test a product must pass to be listed, shared by the list and the search.
+QString ListedProducts()
+{
+    return QStringLiteral("termek > 0");
+}
+
+// The amount a typed price stands for: digits with any blanks between them ("2 500") and at most
+// one decimal comma or point after the first digit. Nothing when the text is no such amount.
+std::optional<double> TypedPrice(const QString& text)
+{
+    const QString number =
+        QString(text).remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
+    // A third dot in a range ("1000...2500") must not turn its end into a fraction.
+    if (number.startsWith(QLatin1Char('.')))
+        return std::nullopt;
+    // toDouble alone would also take signs, exponents, "inf" and "nan".
+    for (const QChar c : number) {
+        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double price = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return price;
+}
+
+// The condition on the list price (before any guest discount) that a search text asks for:
+// "=2500", "<2500", "<=2500", ">2500", ">=2500", or "1000..2500" with both ends included.
+// Empty when the text is no complete price search.
+QString PriceCondition(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const auto dots = typed.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        const std::optional<double> first = TypedPrice(typed.left(dots));
+        const std::optional<double> second = TypedPrice(typed.mid(dots + 2));
+        if (!first || !second)
+            return QString();
+        // BETWEEN matches nothing when its ends are reversed.
+        return QStringLiteral("ar BETWEEN %1 AND %2")
+            .arg(FloatToSql(qMin(*first, *second)), FloatToSql(qMax(*first, *second)));
+    }
+    // The longer signs come first, so that "<=" is not read as "<".
+    for (const char* sign : {"<=", ">=", "<", ">", "="}) {
+        const QString comparison = QString::fromLatin1(sign);
+        if (!typed.startsWith(comparison))
+            continue;
+        const std::optional<double> price = TypedPrice(typed.mid(comparison.size()));
+        if (!price)
+            return QString();
+        return QStringLiteral("ar %1 %2").arg(comparison, FloatToSql(*price));
+    }
+    return QString();
+}
+} // namespace
 
 QStringList OrderHeaderSql(int order)
 {
@@ -31,14 +94,16 @@
 
 QStringList ProductListSql()
 {
-    // Rows with termek of 0 or less never reach the list. The empty-text search condition uses the
-    // same test.
-    return {QStringLiteral("SELECT * "), QStringLiteral("FROM vw_termek"), QStringLiteral("WHERE termek > 0"),
+    // Rows with termek of 0 or less never reach the list. The empty-text and the price search
+    // conditions use the same test.
+    return {QStringLiteral("SELECT * "), QStringLiteral("FROM vw_termek"),
+            QStringLiteral("WHERE ") + ListedProducts(),
             QStringLiteral("ORDER BY termek_nev;")};
 }
 
 QString ProductView(bool cashSaleGuest)
 {
+    // ProductSearchCondition runs on either view, so both need termek, termek_nev, jegy_nev and ar.
     return cashSaleGuest ? QStringLiteral("vw_csaktermek") : QStringLiteral("vw_termek");
 }
 
@@ -47,8 +112,15 @@
     // An empty text gives the same filter as ProductListSql's WHERE clause, so clearing the search
     // shows the full list again.
     if (text.isEmpty())
-        return QStringLiteral("(termek > 0)");
-    return LikeFilter(QStringLiteral("termek_nev;jegy_nev"), text, false);
+        return QStringLiteral("(") + ListedProducts() + QStringLiteral(")");
+    const QString named = LikeFilter(QStringLiteral("termek_nev;jegy_nev"), text, false);
+    const QString priced = PriceCondition(text);
+    if (priced.isEmpty())
+        return named;
+    // A name may contain the same characters ("<14"), so the text matches stay in the result.
+    // Joined with + because the "%" signs in `named` could pass for placeholders of arg().
+    return QStringLiteral("((") + ListedProducts() + QStringLiteral(" AND ") + priced
+           + QStringLiteral(") OR ") + named + QStringLiteral(")");
 }
 
 double LinePrice(double price, bool discountAllowed, double discountPercent)
